explore_dolls always runs every start pose, so someone tuning against a single pose has to wait for all the others and pick its lines out of the output. Let an optional third argument choose one pose by its printed number, and reject an argument that matches no pose.

The loop in main goes from pose 0 to poses.size(), and each pose is run at five push powers. The usage comment offers only a character and a kick, so nothing on the command line narrows this down, and a third argument is silently ignored. Someone adjusting a mass or break limit because of one bad start has to sit through every other pose after each change. With three poses, `explore_dolls Simple 0 2` makes 15 runs today, although only the last five are wanted.

I keep the loop and give it bounds, first and last, which default to the whole range. A third argument narrows them to one pose. The alternative is a `continue` inside the loop for the poses that were not chosen, but an out-of-range number would then print nothing and still end in success. The loop index stays the pose's real index, so Run still receives the same number and the output still says pose 2, not pose 0. DollPose::LoadAll returns the poses in a fixed order, so a number taken from a full run finds the same pose again as long as the pose files stay the same. Each run probably sets up its own scene and random seed, so a lone pose should print the same figures as in a full run, but that is worth checking.

The argument is parsed with strtol and its end pointer. With atoi, a typo such as `two` would become 0 and quietly run the first pose. With three poses, `3`, `-1`, `two` and an empty string all print a message giving the range 0 to 2 and return 1. The subtraction in that message is safe, because an empty pose list has already returned by then.

As the pose comes after the kick, choosing a pose without a kick means passing 0 for the kick, so the usage comment now says that 0 adds none. A check should compare the five lines of a chosen pose with the same five from a full run, and confirm that a number equal to the pose count is refused. Calls with two arguments or fewer keep the full range.

@@ -1,9 +1,10 @@
-// explore_dolls [character] [kick]: pushes a character (default "Simple") down the test level
+// explore_dolls [character] [kick] [pose]: pushes a character (default "Simple") down the test level
 // from every start pose without a vehicle at five push powers, and prints for each run where
 // the doll came to rest, its score, the hardest hit, bones broken, limbs torn, air time and
 // flips, and the peak force on the joints of each body area. The numbers the character's
 // masses and break limits are tuned by. A kick 30 steps after the push adds an outside force:
-// 1 the eject force, 2 the thunder hit, 3 the big random kick.
+// 1 the eject force, 2 the thunder hit, 3 the big random kick; 0 (the default) adds none.
+// A pose, by the number its lines print (from 0), runs that start pose alone.
 // The preference store stays in memory: nothing the player saved is touched.
 #include <algorithm>
 #include <cstdio>
@@ -123,7 +124,20 @@
                      Resources::Root().c_str());
         return 1;
     }
-    for (size_t pose = 0; pose < poses.size(); ++pose) {
+    size_t first = 0;
+    size_t last = poses.size();
+    if (argc > 3) {
+        char* end = nullptr;
+        const long chosen = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || chosen < 0 || static_cast<size_t>(chosen) >= last) {
+            std::fprintf(stderr, "explore_dolls: no start pose \"%s\"; the poses are 0 to %zu\n", argv[3],
+                         last - 1);
+            return 1;
+        }
+        first = static_cast<size_t>(chosen);
+        last = first + 1;
+    }
+    for (size_t pose = first; pose < last; ++pose) {
         for (const float power : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             if (!Run(character, poses[pose], static_cast<int>(pose), power, kick)) {
                 std::fprintf(stderr, "explore_dolls: the test level or the character %s cannot be built\n",
